The default post-process shader copies a texture to the target, but in Direct3D 9 its texture coordinates land on texel corners instead of texel centres. With linear filtering, a copy at equal size therefore comes out blurred and shifted by half a pixel. The copy should sample at the centre of each target pixel on devices whose pixel shaders can measure it, so that an equal-size copy is exact. Where the device or the HLSL compiler cannot do that, today's shader should still be used, and the shader and its material should stay null if that fails too.

The post-process vertex program passes `pos` straight through and derives the texture coordinate from it, with `pos.xy * float2(0.5, -0.5) + float2(0.5, 0.5)`. That mapping is right for the corners of clip space, as its comment says. What it ignores is where Direct3D 9 places pixel centres. In Direct3D 9 they sit on whole viewport coordinates, so clip x = -1 falls on the centre of the leftmost pixel and not on its left edge.

The consequence is easy to work out. For a viewport W pixels wide, the centre of pixel i has clip x = -1 + 2i/W, and the interpolated coordinate there is i/W. The centre of texel i in a texture of the same width is at (i + 0.5)/W. The copy is therefore half a texel off on both axes, and it reads exactly at the point where four texels meet.

Take a target and a source that are both 4 pixels wide. Today the four pixels of a row sample at x = 0, 0.25, 0.5 and 0.75. With linear filtering, pixel 1 at 0.25 gets an even mix of texels 0 and 1, so a row of alternating black and white comes out grey there. With the half-pixel step added, the four coordinates become 0.125, 0.375, 0.625 and 0.875. Those are the four texel centres, and each pixel gets its own texel unchanged. Nearest sampling mostly hides the problem, but it then rests on how a value exactly on a texel boundary is rounded.

The usual Direct3D 9 remedy is to shift the full-screen quad by half a pixel, and it does not help here. The coordinate is computed from `pos`, so moving the vertices moves the coordinate with them, and pixel i still sees i/W. A caller cannot compensate through its vertex data, which means the correction has to happen in the shader text itself.

One way would be a uniform that holds the target size. Every pass that draws with the shader would then have to set it, and a pass that forgot would silently keep the old result. No such contract exists for this shader today, and adding one would reach well beyond these lines. I prefer something that works without any cooperation from the callers.

The pixel program can measure the step by itself. Because the coordinate is linear across the viewport, `ddx(texcoord.x)` is 1/W and `ddy(texcoord.y)` is 1/H, where H is the viewport height. Both are positive, since the vertex program has already flipped y and screen y runs downwards. Adding half of each moves the sample to the pixel's centre. This assumes the quad is drawn with w = 1, which is how a full-screen quad is normally given.

The step is measured in target pixels and not in source texels, and that is also right when the sizes differ. When a source 8 wide is copied to a target 4 wide, pixel 1 samples at 0.25 today, which is the boundary between texels 1 and 2. With the step it samples at 0.375, the boundary between texels 2 and 3. Those are precisely the two texels that the pixel covers, so linear filtering averages the correct pair.

Gradient instructions are not available everywhere. Shader model 3 always has them, while a shader model 2 device has them only if `PS20Caps` reports `D3DPS20CAPS_GRADIENTINSTRUCTIONS`. I test this in `hasPixelGradients` from `device.caps()`, so that a device without them does not spend a compile that is bound to fail during startup. The present pixel text stays as it is and serves as the second choice.

The caps alone do not settle the matter, because the compiler may still reject the text. The profile it compiles for may lack gradients, or the HLSL compiler may not support `ddx` at all. A `core::Exception` from the centred version therefore leads on to the plain one. Each attempt uses a fresh `RenderableShaderD3D9`, so nothing depends on the state in which a failed load leaves the object. The `CountedRef` takes ownership before the load, so a throw deletes the shader.

If the plain text fails as well, its exception leaves `createPostProcessShader` and reaches the existing handler in `create`, which sets both references to null. Callers that test `postProcessShader` for null keep working unchanged. The handler's comment needs rewording, because a shader that fails to load is no longer assigned to the member first. The assignments of null still matter, since making the material could throw after the shader is in place, and since a repeated `create` could otherwise keep an earlier shader.

Sharing is unaffected. The material is still unnamed and its `shader` still refers to the same object as `postProcessShader`, only now through `postProcessShader.get()` instead of a local raw pointer. Both texts declare the sampler as `g_sourceTex`, so code that looks up that constant finds it whichever version was compiled. What a caller does notice is the picture: linear copies become sharp and stop being shifted by half a pixel.

A test should draw a full-screen quad with this shader from a small checkerboard into a render target of the same size, with linear filtering, and expect every pixel to equal its texel on a device with gradients. A 2:1 reduction, where each pixel should be the mean of its own four texels, would catch a step with the wrong sign or size. The fallback is harder to reach, because it depends on the device and the compiler. At the least, a test can check that the shader and the material are either both null or both set, and that the material holds the same shader object.

@@ -2,8 +2,10 @@
  * Builds the default textures, light-volume meshes, font and post-process material for the
  * Direct3D 9 renderer, and publishes the set through a file-level pointer. Small textures are
  * filled from 0xAARRGGBB words by textureOf. The rotation texture's words come from
- * rotationAngleByte through rotationPixel. A failure to compile the post-process shader leaves it
- * and its material null instead of failing create.
+ * rotationAngleByte through rotationPixel. The post-process shader samples at pixel centres where
+ * the device and the HLSL compiler offer gradient instructions, and at pixel corners elsewhere. A
+ * failure to compile both versions leaves the shader and its material null instead of failing
+ * create.
  */
 #include "engine/render/d3d9/RenderResourcesD3D9.h"
 
@@ -27,10 +29,19 @@
 RenderResourcesD3D9* g_resources = nullptr;
 
 // Maps clip-space xy to texture coordinates with y flipped: (-1, 1) becomes (0, 0) and (1, -1)
-// becomes (1, 1).
+// becomes (1, 1). Direct3D 9 has its pixel centres on whole viewport coordinates, so pixel i of a
+// viewport W wide gets i / W, which is the corner of texel i and not its centre. Moving the quad
+// would not help, because the coordinates follow the position.
 const char* const PostProcessVertexText =
     "void main(float4 pos : POSITION, out float4 oPos : POSITION, out float2 oTexcoord : TEXCOORD ) { oPos = pos; "
     "oTexcoord = pos.xy * float2(0.5, -0.5) + float2(0.5, 0.5); }";
+// Adds the missing half pixel. The coordinates are linear over the viewport, so their screen-space
+// gradients are the size of one target pixel; no constant has to be set by the caller.
+const char* const PostProcessCenteredPixelText =
+    "sampler2D g_sourceTex; void main(float2 texcoord : TEXCOORD, out float4 oColor : COLOR) { "
+    "float2 pixelSize = float2(ddx(texcoord.x), ddy(texcoord.y)); "
+    "oColor = tex2D(g_sourceTex, texcoord + 0.5 * pixelSize); }";
+// The version without gradients, which samples at the corner.
 const char* const PostProcessPixelText =
     "sampler2D g_sourceTex; void main(float2 texcoord : TEXCOORD, out float4 oColor : COLOR) { oColor = "
     "tex2D(g_sourceTex, texcoord); }";
@@ -46,6 +57,38 @@
                     pixels + size_t(y) * size_t(width), size_t(width) * 4);
     texture->unlock(0);
     return new RenderableTextureD3D9(std::move(texture));
+}
+
+// Whether pixel programs may use ddx and ddy: always in shader model 3, by a capability bit in
+// shader model 2, never before.
+bool hasPixelGradients(const D3DCAPS9& caps)
+{
+    if (caps.PixelShaderVersion >= D3DPS_VERSION(3, 0))
+        return true;
+    return caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) &&
+           (caps.PS20Caps.Caps & D3DPS20CAPS_GRADIENTINSTRUCTIONS) != 0;
+}
+
+// A new shader of the common vertex text and the given pixel text; throws when either fails.
+core::CountedRef<RenderableShaderD3D9> postProcessShaderOf(d3d::Device& device, const char* pixelText)
+{
+    // Owned before the load, so a throw deletes it.
+    core::CountedRef<RenderableShaderD3D9> shader(new RenderableShaderD3D9(device));
+    shader->loadPostProcessShaderFromText(PostProcessVertexText, pixelText);
+    return shader;
+}
+
+// The best version that compiles. Only a failure of the plain one leaves as an exception.
+core::CountedRef<RenderableShaderD3D9> createPostProcessShader(d3d::Device& device)
+{
+    if (hasPixelGradients(device.caps())) {
+        try {
+            return postProcessShaderOf(device, PostProcessCenteredPixelText);
+        } catch (const core::Exception&) {
+            // The compiler or its profile may lack gradients even so; the plain text needs none.
+        }
+    }
+    return postProcessShaderOf(device, PostProcessPixelText);
 }
 
 } // namespace
@@ -103,15 +146,13 @@
     spotLightVolume->init(*createCone(10), false);
     debugFont = core::CountedRef<Font>(Font::createBuiltin(1));
     try {
-        auto* shader = new RenderableShaderD3D9(*d3d::Device::current());
-        postProcessShader = core::CountedRef<RenderableShaderD3D9>(shader);
-        shader->loadPostProcessShaderFromText(PostProcessVertexText, PostProcessPixelText);
+        postProcessShader = createPostProcessShader(*d3d::Device::current());
         postProcessMaterial = core::CountedRef<Material>(new Material(""));
         // The material shares the same shader object that postProcessShader holds.
-        postProcessMaterial->shader = core::CountedRef<RenderableShader>(shader);
+        postProcessMaterial->shader = core::CountedRef<RenderableShader>(postProcessShader.get());
     } catch (const core::Exception&) {
-        // A partly made shader is dropped, so callers test postProcessShader for null before using
-        // it.
+        // Neither version compiled, or the material failed. Both references become null together,
+        // so callers test postProcessShader for null before using it.
         postProcessShader = {};
         postProcessMaterial = {};
     }
